When link set-up fails, the player often sees only "Connection lost." or "Connection error !" and no cause. A peer that says goodbye, a connection that goes away, a connection attempt that fails or runs out of time, and a level that cannot be sent all look alike. Player 2 is also told nothing when player 1 leaves without choosing a level. Please have the status lines say what happened in these cases, including the reason the peer gave, so that players know whether to retry. Result codes and the final messages should stay as they are.

The set-up already has two channels to the player. MSG carries the general outcome that the caller shows, and say passes a status line to LINKSAY for the detail. The present code uses the second channel unevenly. In nextMessage, LINK_GARBAGE gets a line containing err, while LINK_GONE sets msg to "Connection lost." and returns LINKDROPPED without a word. The comment there says that only the status line tells the two apart, but for the closed connection that means a missing line.

The goodbye is the more wasteful case, because the peer actually sends a reason. nextMessage returns LINKOK for any LINK_MESSAGE, so a MSG_BYE goes to the caller like any other message. LINKAWAITSTART then recognises the type, sets "Connection lost.", closes and returns LINKDROPPED, and it never looks at m.REASON. The wire format distinguishes REASON_ABORT from REASON_QUIT, yet the player cannot see the difference.

The connection phase of LINKESTABLISH has the same gap. When the connecting side gets LINK_GONE, or when waited reaches a nonzero waitms, the code closes the link, sets "Connection error !" and returns LINKFAILED. The two endings are indistinguishable, and neither mentions the address or port in use. A mistyped port is a likely cause here, so repeating the port back is the most useful thing a line can do.

I keep msg and the result codes exactly as they are. The flow code calls these functions and takes a LINKRESULT and msg from them, and it probably maps the codes to exit codes and the text to the screen. More specific texts in msg would be the obvious alternative, but they would change what every caller shows. The file's own convention already points to LINKSAY for the detail, so I extend that.

The judgement about an event goes into one helper, endsSetup, which takes the event, the message and the error text. It says the fitting line and returns true for a goodbye, for LINK_GONE and for LINK_GARBAGE. The garbage line keeps its wording. The helper checks that the event is LINK_MESSAGE before it reads m.TYPE, because m may hold something old or empty after any other event.

nextMessage asks that helper first and only then returns LINKOK for a message. The order matters: if the LINK_MESSAGE test stayed in front, a goodbye would still slip through as an ordinary message. With the new order, a goodbye ends the wait with "Connection lost." and LINKDROPPED, which is what LINKAWAITSTART makes of it today. Its own MSG_BYE branch therefore becomes unreachable, and I replace it with a short comment. The failure path through r must close the connection as that branch did, and the file's header comment promises this for every failure.

Handling the goodbye inside nextMessage also covers the wait for a greeting, since LINKESTABLISH uses the same function for it. A goodbye that arrives there is then described by its reason too, and is not judged as a greeting of the wrong type. I prefer this to repeating a reason lookup in each caller, where the next caller could easily forget it.

As an example, suppose player 1 says goodbye with REASON_ABORT, which is 6, while player 2 waits for the level. Under the present lines nextMessage returns LINKOK, the MSG_BYE branch runs, and player 2 reads "Connection lost." alone. Under the new lines player 2 first gets "The other player gave up before the game started." and then the same msg and the same LINKDROPPED. With REASON_QUIT, which is 4, the line is "The other player left the link game."

The reason is a byte from the peer, so goodbyeText needs an answer for values without a sentence of their own. The default case prints the number, so a reason of 9 gives "The other game left (reason 9)." I do not add sentences for the version, build and campaign reasons, because those belong to a refusal, which is a different message with its own text. A desync needs a running game, so the numbered fallback is enough for it during set-up.

LINKSENDSTART needs slightly different treatment. Player 1 may spend a long time choosing a level, and player 2 can leave meanwhile. When LINKSEND returns false, the function only knows that no peer is connected. LINKSERVICE is documented to deliver queued messages before a disconnection, so the goodbye is probably still waiting to be read. sayWhyGone therefore reads with a wait of 0 ms, skips ordinary messages and stops at the first event that explains the loss. If nothing does, it says "The level could not be sent: the other game is no longer connected."

I considered polling before the send, which would also notice a goodbye that has arrived while the peer still counts as connected. That would turn some LINKOK results into LINKDROPPED, and it would consume messages that lockstep may expect to find. Reading the queue only after the send has failed takes nothing from a working link. The loop ends because it repeats only on LINK_MESSAGE, and a peer that is no longer connected adds nothing to the queue. I still have to check that LINKSERVICE tolerates a call in that state, as its description suggests.

In the connection phase the two endings get separate lines. With host "localhost" and port 24650, a LINK_GONE on the connecting side now gives "No connection to localhost:24650 could be made.", where the present lines give no status line at all. Running out of time gives "No answer from localhost:24650 in time." The listening side has no address to name, so its line is "No other game connected to port 24650 in time." A waitms of 0 still never times out, and the listening side still ignores LINK_GONE.

The last silent ending is a level of 0, where LINKAWAITSTART closes the link gracefully and returns LINKABORTED. That code otherwise stands for the local player pressing Escape, so player 2 may well wonder why the set-up ended. One line, "Player 1 left without selecting a map.", settles it without touching the code. An abort by the local player needs no line, because that player knows what happened.

A test should install a LINKSAY that collects lines and let a peer send MSG_BYE with reasons 6, 4 and 9 during LINKAWAITSTART. It should check the matching line each time, along with the unchanged "Connection lost." and LINKDROPPED. Further cases are a connection that closes without a goodbye, a listener with a short waitms, a start message with level 0, and a failed send after the peer has said goodbye. With LINKSAY null, the same cases must return the same results, since say does nothing then.

@@ -3,7 +3,8 @@
  * player 1 calls LINKSENDSTART and player 2 LINKAWAITSTART to agree on level and seed, and both
  * call LINKBEGIN to enter lockstep, while LINKEND leaves it. Every waiting loop polls LINKSERVICE
  * in 20 ms slices and asks LINKABORT between polls. A failure closes the connection before
- * returning, so the caller only has to show MSG.
+ * returning, so the caller only has to show MSG. Where MSG is just "Connection lost." or
+ * "Connection error !", a status line through LINKSAY tells the cause.
  */
 #include "net/linksession.h"
 
@@ -26,7 +27,53 @@
   if (LINKSAY) LINKSAY(s);
 }
 
-// Waits for the next message of the set-up. WAITMS 0 waits until aborted.
+// The status line for a peer that says goodbye during the set-up.
+std::string goodbyeText(BYTE reason) {
+  switch (reason) {
+    case REASON_ABORT:
+      return "The other player gave up before the game started.";
+    case REASON_QUIT:
+      return "The other player left the link game.";
+    default:
+      // The reason is whatever byte the peer sent, so the rest is told by number.
+      return "The other game left (reason " + std::to_string(reason) + ").";
+  }
+}
+
+// True when the event E ends the set-up: the peer said goodbye, its connection is gone or its data
+// could not be read. The status line says which of them it was.
+bool endsSetup(LINKEVENT e, const LINKMESSAGE& m, const std::string& err) {
+  // M is only meaningful after LINK_MESSAGE.
+  if (e == LINK_MESSAGE && m.TYPE == MSG_BYE) {
+    say(goodbyeText(m.REASON));
+    return true;
+  }
+  if (e == LINK_GONE) {
+    say("The other game closed the connection or stopped responding.");
+    return true;
+  }
+  if (e == LINK_GARBAGE) {
+    say("The other game sent a message that could not be read: " + err);
+    return true;
+  }
+  return false;
+}
+
+// Tells why the peer is gone after a LINKSEND that failed. Its goodbye may still be queued, since
+// queued messages come before the disconnection; nothing is waited for.
+void sayWhyGone() {
+  LINKMESSAGE m;
+  std::string err;
+  LINKEVENT e = LINK_NOTHING;
+  do {
+    e = LINKSERVICE(0, m, err);
+    if (endsSetup(e, m, err)) return;
+  } while (e == LINK_MESSAGE);
+  say("The level could not be sent: the other game is no longer connected.");
+}
+
+// Waits for the next message of the set-up. WAITMS 0 waits until aborted. A goodbye is not handed
+// on: it ends the wait as a lost connection does.
 LINKRESULT nextMessage(uint32_t waitms, LINKMESSAGE& m, std::string& msg) {
   // The wait is counted at 20 ms per poll, not read from a clock: ANSWERMS 10000 allows 500 polls
   // that bring no message.
@@ -35,18 +82,13 @@
     if (LINKABORT && LINKABORT()) return LINKABORTED;
     std::string err;
     const LINKEVENT e = LINKSERVICE(20, m, err);
-    if (e == LINK_MESSAGE) return LINKOK;
-    if (e == LINK_GONE) {
+    // A goodbye, a closed connection and unreadable data give the same MSG; only the status line
+    // tells them apart. This comes first, because a goodbye is a LINK_MESSAGE too.
+    if (endsSetup(e, m, err)) {
       msg = "Connection lost.";
       return LINKDROPPED;
     }
-    // Unreadable data and a closed connection give the same MSG; only the status line tells them
-    // apart.
-    if (e == LINK_GARBAGE) {
-      msg = "Connection lost.";
-      say("The other game sent a message that could not be read: " + err);
-      return LINKDROPPED;
-    }
+    if (e == LINK_MESSAGE) return LINKOK;
     waited += 20;
     if (waitms != 0 && waited >= waitms) {
       msg = "Connection lost.";
@@ -127,12 +169,16 @@
     // Only the connecting side gives up when the peer goes away; the listening side ignores
     // LINK_GONE and keeps waiting.
     if (e == LINK_GONE && connect) {
+      say("No connection to " + host + ":" + std::to_string(port) + " could be made.");
       LINKCLOSE(false);
       msg = "Connection error !";
       return LINKFAILED;
     }
     waited += 20;
     if (waitms != 0 && waited >= waitms) {
+      // The listening side has no address to name, only its own port.
+      say(connect ? "No answer from " + host + ":" + std::to_string(port) + " in time."
+                  : "No other game connected to port " + std::to_string(port) + " in time.");
       LINKCLOSE(false);
       msg = "Connection error !";
       return LINKFAILED;
@@ -186,6 +232,8 @@
   s.SEED = seed;
   s.DELAY = LINKDELAY;
   if (!LINKSEND(s)) {
+    // Player 2 may have left while the level was being chosen; the reason is read before closing.
+    sayWhyGone();
     msg = "Connection lost.";
     LINKCLOSE(false);
     return LINKDROPPED;
@@ -218,11 +266,7 @@
     }
     return r;
   }
-  if (m.TYPE == MSG_BYE) {
-    msg = "Connection lost.";
-    LINKCLOSE(false);
-    return LINKDROPPED;
-  }
+  // A goodbye does not get here: nextMessage has already made it LINKDROPPED.
   if (m.TYPE != MSG_START) {
     msg = "Connection lost.";
     say("The other game sent an unexpected message while choosing the level.");
@@ -230,6 +274,8 @@
     return LINKDROPPED;
   }
   if (m.LEVEL == 0) {
+    // LINKABORTED carries no MSG, so this line is all that tells player 2 who ended the set-up.
+    say("Player 1 left without selecting a map.");
     LINKCLOSE(true);
     return LINKABORTED;
   }
